The row-range test of the fusion compares a serial merge with a concurrent one, and both are built from the same range calls. A call that strays outside its rows can therefore go unnoticed. Please add test coverage that the 16-bit merge, the false-colour map and the weight view each write just the rows they are given, and that the merge accepts an end row past the picture.

The range test ends with two checks: `serial.output` equals `parallel.output`, and `serial.output` is no longer all 3, the value the output is filled with. Both outputs come from `MP_MergeRows` calls over the same ranges. The checks therefore show that the two ways of running the ranges agree and that something is written. They do not show that a single call keeps to its own rows. This matters because ranges run on separate threads, and a call that writes a neighbour's rows is a data race even when the values happen to agree.

Take a picture 13 pixels wide and 9 rows high and suppose `MP_MergeRows` ignores its bounds and always fuses the whole picture. With the present checks, both outputs would be complete, equal and different from the fill, so the test would pass. With a single call for rows 2 to 5, the end being exclusive, the correct merge writes values 78 to 194 of the 351 and leaves the others at 3. The faulty merge would also change rows 0 and 1, and the check on those rows would fail.

I could compare the serial output with one whole-picture merge inside the existing loop, but the faulty merge passes that as well. Looking at the output after one partial call is the direct way, and the fill of 3 already makes untouched rows recognisable. `Exposure` knows its width, so a small member that returns a span of rows fits there and keeps the index arithmetic out of the checks. For the written rows I can compare with the image itself, since a lone exposure has the whole share and keeps its values. The chosen rows are deliberately not centred: counted from the bottom they would be rows 4 to 6, so a flipped range shows too.

`MP_MergeFalseColor` and `MP_MergeWeightView` take the same pair of row arguments, so they belong in the same test. For the false colour I compare a partial map with the same rows of a whole one, which avoids repeating the colour table. For the weight view, a weight of 1000 and a mask of 100 give 1000 + 2 * 100 = 1200 in the requested rows, while the others keep a fill of 9. The view has one value per pixel, so its offsets are multiples of the width alone and the RGB row helper does not apply.

The header says that the rows of `MP_MergeRows` are limited to the image, so a second call from row 5 to `H + 4` should return 0 and complete the picture down to its last row, with rows 0 and 1 still at 3. I test this for the merge alone, because the header does not state that limit for the other two functions. `allEqual` is true for an empty vector, so each span I pass to it has to contain rows, and here each does.

@@ -151,6 +151,12 @@
         ctx.weights[0] = weights.data();
         ctx.masks[0] = masks.data();
         ctx.output = output.data();
+    }
+
+    // Rows [first, end) of the image or the output, so that a check can look at a part of a picture.
+    std::vector<uint16_t> rows(const std::vector<uint16_t>& rgb, int first, int end) const {
+        const size_t row = static_cast<size_t>(w) * 3;
+        return std::vector<uint16_t>(rgb.begin() + first * row, rgb.begin() + end * row);
     }
 };
 
@@ -281,6 +287,36 @@
     }
 }
 
+// The comparison above can't show that a range keeps to its own rows: calls that each wrote the whole picture
+// would give equal outputs as well.
+TEST_F(Fusion, ARangeWritesItsOwnRowsOnly) {
+    const int W = 13, H = 9;
+    // Rows 2 to 4 of 9 are not the middle ones, so a range counted from the bottom would show too.
+    Exposure e(W, H, 1000, 100, 8);
+    ASSERT_EQ(MP_MergeRows(&e.ctx, 2, 5), 0);
+    EXPECT_TRUE(allEqual(e.rows(e.output, 0, 2), 3));
+    EXPECT_EQ(e.rows(e.output, 2, 5), e.rows(e.image, 2, 5));
+    EXPECT_TRUE(allEqual(e.rows(e.output, 5, H), 3));
+    // An end past the picture is limited to its last row.
+    ASSERT_EQ(MP_MergeRows(&e.ctx, 5, H + 4), 0);
+    EXPECT_TRUE(allEqual(e.rows(e.output, 0, 2), 3));
+    EXPECT_EQ(e.rows(e.output, 2, H), e.rows(e.image, 2, H));
+
+    Exposure whole(W, H, 1000, 100, 8), part(W, H, 1000, 100, 8);
+    ASSERT_EQ(MP_MergeFalseColor(&whole.ctx, 0, H), 0);
+    ASSERT_EQ(MP_MergeFalseColor(&part.ctx, 2, 5), 0);
+    EXPECT_TRUE(allEqual(part.rows(part.output, 0, 2), 3));
+    EXPECT_EQ(part.rows(part.output, 2, 5), whole.rows(whole.output, 2, 5));
+    EXPECT_TRUE(allEqual(part.rows(part.output, 5, H), 3));
+
+    // The view has one value a pixel: 1000 + 2 * 100 in the rows asked for, the fill of 9 elsewhere.
+    std::vector<uint16_t> view(static_cast<size_t>(W) * H, 9), expected = view;
+    std::fill(expected.begin() + 2 * W, expected.begin() + 5 * W, static_cast<uint16_t>(1200));
+    part.ctx.weightView = view.data();
+    ASSERT_EQ(MP_MergeWeightView(&part.ctx, 2, 5, 0), 0);
+    EXPECT_EQ(view, expected);
+}
+
 TEST_F(Fusion, MissingEntriesAndFailedBuffersWriteNothing) {
     Exposure e(20, 10, 30000, 0);
     const auto untouched = e.output;
